Curve tables come back from an external text editor, and some editors save them in Unicode with a byte order mark at the front. Today a table marked as UTF-8 gets garbled curve names. Its "н" cells are not recognised either, so later cells in the row shift and points can land in the wrong curve without warning. A table marked as UTF-16 yields no points.

Both table readers should accept tables marked as UTF-8 or UTF-16, in either byte order, and return the same names and points as from the Windows-1251 table. Unmarked tables must read as they do now.

Both readers take the bytes of an edited table and pass them to Lines exactly as they arrive. ReadAllCurvesText then converts each word of the head line with grafon::FromCp1251 and recognises an empty cell by a single byte, kNoValue, which is 0xED. All of this assumes that the file comes back in the encoding in which it was written. That holds until an editor decides to save the text as Unicode.

The UTF-8 case is the more dangerous one, because most of it appears to work. Digits, points and blanks are the same bytes in UTF-8 and Windows-1251, so the number cells still parse. The letter "н", however, becomes the two bytes D0 BD. The test for a word of size 1 equal to kNoValue then fails, and the word falls through to the code that expects an index and a value.

That code skips two words when a pair is unreadable. This is right for a damaged pair, but a "н" cell is one word, so the skip also takes the index of the next curve. Every later cell in the row is then read one word out of step, and a value can be paired with the index that follows it.

Take a UTF-8 table with the mark, the head "GK NK DT" and the row "н 20.000 3.00000 30.000 4.00000". Under the present lines the first name comes out as "п»їGK", because the three bytes of the mark stick to it. In the row, column 0 consumes "н" and "20.000" and gets nothing. Column 1 then reads "3.00000" and "30.000" as the point (3, 30), which is not in the table at all. Column 2 has only "4.00000" left and gets nothing.

With the new lines the names are GK, NK and DT. The "н" is taken as one word, column 1 gets (20, 3) and column 2 gets (30, 4). That is what the same table gives in Windows-1251, and it is the property I want: the encoding chosen by the editor must not influence the result.

UTF-16 fails in a plainer way. Each digit has a zero byte next to it, so every word contains zero bytes and ParseTextNumber, which needs the whole word to be a number, refuses it. A single-curve line "10.00000 1.50000" saved that way gives no point today. After conversion it gives (10, 1.5).

I put the decision in one small class, EditedText, which both readers build from their bytes. It strips the mark, holds the text to be cut into lines, and answers the two questions that depend on the encoding: whether a word is the empty cell, and what name a head word stands for. The readers keep their structure, and Lines and the splitting into words need no knowledge of encodings, because LF and the blanks are ASCII and no byte of a multi-byte UTF-8 character is ASCII.

The obvious alternative is to convert the whole text to Windows-1251 with grafon::ToCp1251 and leave the readers alone. It would work, but it makes a UTF-8 table pay for a full copy, although its rows are nearly all ASCII already and can be read in place. UTF-16 does need a copy, so Utf8FromUtf16 produces UTF-8 and there are only two encodings to handle afterwards. Since number tables are mostly ASCII, that copy is about half the size of the input.

Names still pass through ToCp1251 and back when the table is Unicode. The writer can only have put Windows-1251 characters in the head, so nothing that it wrote is lost. A character that the user typed and that Windows-1251 lacks becomes "?", as does a malformed sequence. The caller therefore gets valid UTF-8, limited to the characters that an unmarked table can give.

I rely on the mark and do not guess. UTF-8 without a mark could be guessed from its byte patterns, but short Windows-1251 words can be valid UTF-8 as well: "С№" is D1 B9, which is a well-formed two-byte sequence. A wrong guess would rename a curve in a table that reads correctly today, so a table without a mark stays Windows-1251.

The UTF-16 marks need one more check. FF FE and FE FF are the ordinary letters "яю" and "юя" in Windows-1251, and a curve name could begin with them. A UTF-16 table always has zero bytes, at the latest in its line ends, while a Windows-1251 text table has none, so IsUtf16 asks for a zero byte too. It searches for one only after the mark has matched, which spares normal tables the scan. The UTF-8 mark reads as "п»ї", which no sensible curve name begins with, so I accept it without a further check.

Damaged UTF-16 must not cause reads past the end. The decoder works on whole units, so an odd last byte is dropped. It looks at the following unit only when there is one, and a surrogate without its partner becomes "?". A correct pair is combined into one character. Inside a number cell a "?" or a combined character simply makes the word unreadable, and the pair is skipped as before.

EditedText keeps either a view of the caller's bytes or a view of its own converted string. Copying it could leave the view pointing into another object's string, so I delete the copy constructor and the assignment. In both readers it is a local that outlives the call to Lines, so the words remain valid for as long as they are used.

A test should encode one all-curves table four ways: plain Windows-1251, marked UTF-8, and marked UTF-16 in both byte orders. It should have a Cyrillic name and a "н" cell before a filled one, and expect equal names and columns from all four. The single-curve reader needs the same comparison. Further cases worth pinning are a Windows-1251 head that begins with "яю" and still reads as before, a UTF-16 text cut after an odd number of bytes, and input that consists of a UTF-8 mark alone, which should give no names and no points.

@@ -3,7 +3,9 @@
  * either by element number or by stepping the abscissa, and build each row from the same
  * padded-cell helpers. The readers cut the bytes into lines and blank-separated words, so they go
  * by the order of the words and not by character positions. Points come back only from index and
- * value pairs, which is why a table without the index column yields none.
+ * value pairs, which is why a table without the index column yields none. The writers give
+ * Windows-1251 only; the readers also take UTF-8 and UTF-16 with a byte order mark, since an editor
+ * may save the table that way.
  */
 #include "viewers/curvetextfile.h"
 
@@ -18,6 +20,12 @@
 
 // "н" in Windows-1251: the cell of a curve without a value.
 constexpr char kNoValue = '\xED';
+// The same letter in a table that came back in Unicode, once it is UTF-8.
+constexpr std::string_view kNoValueUtf8 = "\xD0\xBD";
+// The byte order marks an editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr int kNameWidth = 30;
 constexpr int kCellWidth = 15;
 
@@ -238,6 +246,62 @@
 
 namespace {
 
+// Whether bytes are UTF-16 text behind the given mark. In Windows-1251 the two marks are the
+// letters "яю" and "юя", which may begin a name, so a zero byte is asked for as well: a UTF-16
+// table has them at the latest in its line ends, a Windows-1251 one has none.
+bool IsUtf16(std::string_view bytes, std::string_view mark) {
+    return bytes.starts_with(mark) && bytes.find('\0') != std::string_view::npos;
+}
+
+void AppendUtf8(std::string& out, char32_t ch) {
+    // The six bits of a continuation byte that lie shift bits up in ch.
+    auto tail = [&](int shift) { out += char(0x80 | ((ch >> shift) & 0x3F)); };
+    if (ch < 0x80) {
+        out += char(ch);
+    } else if (ch < 0x800) {
+        out += char(0xC0 | (ch >> 6));
+        tail(0);
+    } else if (ch < 0x10000) {
+        out += char(0xE0 | (ch >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += char(0xF0 | (ch >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// UTF-16 text (its mark already taken off) as UTF-8. Half a surrogate pair becomes '?', and an odd
+// last byte is dropped.
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian) {
+    const size_t high = bigEndian ? 0 : 1;
+    const size_t units = text.size() / 2;
+    auto unit = [&](size_t i) {
+        const unsigned h = static_cast<unsigned char>(text[2 * i + high]);
+        const unsigned l = static_cast<unsigned char>(text[2 * i + 1 - high]);
+        return char32_t((h << 8) | l);
+    };
+    std::string out;
+    // A table is nearly all digits and blanks, one byte each in UTF-8.
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        char32_t ch = unit(i);
+        if (ch >= 0xD800 && ch <= 0xDFFF) {
+            const char32_t low = i + 1 < units ? unit(i + 1) : U'\0';
+            if (ch <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                ch = U'?';
+            }
+        }
+        AppendUtf8(out, ch);
+    }
+    return out;
+}
+
 bool Blank(char ch) {
     // CR counts as blank, so it does not stick to the last word of a CR LF line.
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\v' || ch == '\f';
@@ -268,12 +332,56 @@
     }
 }
 
+// An edited table without its byte order mark: Windows-1251 as passed in, or UTF-8 when a mark
+// told of Unicode. Line ends, blanks and numbers are ASCII and the same bytes in both, so only the
+// names and the "н" cells depend on which it is. The bytes passed in must outlive this object.
+class EditedText {
+  public:
+    explicit EditedText(std::string_view bytes) : text_(bytes) {
+        if (bytes.starts_with(kUtf8Mark)) {
+            text_.remove_prefix(kUtf8Mark.size());
+            utf8_ = true;
+        } else if (IsUtf16(bytes, kUtf16LeMark)) {
+            Convert(bytes.substr(kUtf16LeMark.size()), false);
+        } else if (IsUtf16(bytes, kUtf16BeMark)) {
+            Convert(bytes.substr(kUtf16BeMark.size()), true);
+        }
+    }
+    // The view may point into the object's own string.
+    EditedText(const EditedText&) = delete;
+    EditedText& operator=(const EditedText&) = delete;
+
+    std::string_view Text() const { return text_; }
+    bool IsNoValue(std::string_view word) const {
+        if (utf8_) return word == kNoValueUtf8;
+        return word.size() == 1 && word[0] == kNoValue;
+    }
+    // A word of the head line as UTF-8. A Unicode one goes through Windows-1251 too, so that it
+    // is valid UTF-8 and the name the unconverted table would give.
+    std::string Name(std::string_view word) const {
+        if (utf8_) return grafon::FromCp1251(grafon::ToCp1251(word));
+        return grafon::FromCp1251(word);
+    }
+
+  private:
+    void Convert(std::string_view utf16, bool bigEndian) {
+        converted_ = Utf8FromUtf16(utf16, bigEndian);
+        text_ = converted_;
+        utf8_ = true;
+    }
+
+    std::string converted_;
+    std::string_view text_;
+    bool utf8_ = false;
+};
+
 }  // namespace
 
 TextPoints ReadSingleCurveText(std::string_view bytes) {
     TextPoints points;
+    const EditedText edited(bytes);
     std::vector<std::string_view> words;
-    Lines(bytes, [&](std::string_view line) {
+    Lines(edited.Text(), [&](std::string_view line) {
         Words(line, words);
         float x = 0, v = 0;
         if (words.size() >= 2 && ParseTextNumber(words[0], x) && ParseTextNumber(words[1], v))
@@ -285,12 +393,13 @@
 AllCurvesRead ReadAllCurvesText(std::string_view bytes) {
     AllCurvesRead read;
     std::vector<std::string_view> words;
+    const EditedText edited(bytes);
     bool head = true;
-    Lines(bytes, [&](std::string_view line) {
+    Lines(edited.Text(), [&](std::string_view line) {
         Words(line, words);
         if (head) {
             head = false;
-            for (std::string_view w : words) read.names.push_back(grafon::FromCp1251(w));
+            for (std::string_view w : words) read.names.push_back(edited.Name(w));
             read.columns.resize(read.names.size());
             return;
         }
@@ -299,7 +408,7 @@
         // 20.000 3.00000" gives (10, 1.5) to column 0, nothing to column 1 and (20, 3) to column
         // 2.
         for (size_t k = 0; k < read.columns.size() && w < words.size(); ++k) {
-            if (words[w].size() == 1 && words[w][0] == kNoValue) {
+            if (edited.IsNoValue(words[w])) {
                 ++w;
                 continue;
             }
@@ -307,7 +416,9 @@
             if (w + 1 < words.size() && ParseTextNumber(words[w], x) &&
                 ParseTextNumber(words[w + 1], v))
                 read.columns[k].emplace_back(x, v);
-            // An unreadable pair is skipped as a whole, so the columns after it stay aligned.
+            // An unreadable pair is skipped as a whole, so the columns after it stay aligned. A
+            // "н" must not get here in any encoding: it is one word, and the skip would take the
+            // next column's index with it.
             w += 2;
         }
     });
